The password box of the tool logon always shows dots, so a mistyped password is noticed only after the tool has failed to log on. Let the user choose to read the password while a user ID is given here. It should start masked, and be masked again whenever the logon choice is clicked.

The constructor sets m_txtPass to QLineEdit::Password, and nothing in this widget offers another echo mode. The text goes on to the tool's logon through BoxLogon and to the option record through Store, so a typing slip surfaces late. I want a check box below the password that switches m_txtPass between Password and Normal. TqzCheckBox from the shell controls suits this. It can go in row 2 of the grid, under the password edit, with m_rdoUserID spanning three rows instead of two so that the group stands beside it.

The check box is needed again in rdoUserIDClick, which already enables and disables the edits and labels by the choice. I keep it as a local in the constructor, give it the object name chkShowPass, and look it up with findChild in the handler. This leaves the class declaration alone. A second slot on the radio group would also work, but it would split the reaction to the choice over two places.

The handler unchecks the box on every call, under either index, and then enables it only under index 1. Load selects the index through the radio group, which probably runs this same handler, so a saved password should arrive masked even if the box was checked before. The saved password can then be read by checking the box, and I accept that because the user asks for it explicitly. Unchecking comes before the edits are cleared, and text() does not depend on the echo mode, so Store and the logon get the same values as today.

With index 1 chosen and "tiger" typed, the box shows five mask characters today and offers nothing else. With the change, checking chkShowPass shows "tiger", and unchecking it masks the text again. If the user then clicks index 0 with the box checked, the box becomes unchecked and disabled, the echo mode is Password and the edit is empty. A test should pin down the masked start, both echo modes with text() unchanged, and the reset on a click of either index.

@@ -31,13 +31,21 @@
     m_txtPass->setEchoMode(QLineEdit::Password);
     m_lblUserID = new QLabel(QStringLiteral("(ユーザーID)"), this);
     m_lblPass = new QLabel(QStringLiteral("(パスワード)"), this);
+    // The password stays masked unless this box is checked. The choice is for the moment only and
+    // is not saved; rdoUserIDClick finds the box by its object name.
+    auto* showPass = new TqzCheckBox(QStringLiteral("パスワードを表示"), this);
+    showPass->setObjectName(QStringLiteral("chkShowPass"));
+    connect(showPass, &TqzCheckBox::toggled, this, [this](bool show) {
+        m_txtPass->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->addWidget(m_rdoUserID, 0, 0, 2, 1);
+    m_grid->addWidget(m_rdoUserID, 0, 0, 3, 1);
     m_grid->addWidget(m_lblUserID, 0, 1);
     m_grid->addWidget(m_txtUserID, 0, 2);
     m_grid->addWidget(m_lblPass, 1, 1);
     m_grid->addWidget(m_txtPass, 1, 2);
+    m_grid->addWidget(showPass, 2, 2);
     m_grid->setColumnStretch(3, 1);
 }
 
@@ -105,6 +113,11 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_txtUserID), static_cast<QWidget*>(m_txtPass), m_lblUserID, m_lblPass})
         w->setEnabled(given);
+    // Unchecked under either choice, so that a password loaded or typed after a click starts
+    // masked.
+    auto* showPass = findChild<TqzCheckBox*>(QStringLiteral("chkShowPass"));
+    showPass->setChecked(false);
+    showPass->setEnabled(given);
     // Emptied and not just disabled, because Store reads the edits whatever the choice is.
     if (!given) {
         m_txtUserID->clear();
